The class statistics cover finished students only, but a student's status can change while a quiz is open. We need a test that reads the statistics, takes one student out of the finished set, reads them again, and then puts that student back. It should cover averages, medians, deviations and the list of finished students, so that stale class figures are caught.

The slot list has unfinishedStudentsLeftOut, which by its name is about who is counted, but no slot is named for a status that changes between two readings of one quiz. That is a different question. CurrentStatus is a public field of studentRecord, so any code can assign it without the Quiz being told, and the figures are right only if each call looks at the statuses afresh. Quiz already keeps one remembered result, CheatingMatches, with a flag that is cleared when students are added or a results file is merged. If the statistics were ever remembered in the same way, that clearing would miss a plain assignment to CurrentStatus, and a test that sets statuses once before reading would probably still pass.

I want one quiz that is read several times. Building a fresh quiz per data row would lose the point, because nothing could be left over from an earlier reading. So I use a single slot with a small table of readings and a loop, and the order of the table matters: the third student is finished, then has status 1, then is finished again, then has status -1. Both ways of being outside the finished set are therefore entered from a state in which the student was counted, and the return to 0 shows that the student comes back.

The grades are 2, 4 and 9 on an essay worth 10. With all three finished, the mean is 5, the median is 4, and the gaps -3, -1 and 4 square to 9, 1 and 16, so the deviation is the square root of 26 / 3. Without the 9, the mean and the median are both 3 and the deviation is 1. I choose 9 because mean, median and deviation all move when it goes. If the first result were kept, the second reading would give an average of 5 where the new slot expects 3, and the slot would fail there. With the present slots, such a mistake could probably go unnoticed.

Since the essay is worth 10, each percentage figure is ten times its points figure, and one table serves both. The whole quiz, numbered 0, and question 1 must agree because there is only one question, so I check medians and deviations for both. I use same for these comparisons because the square roots and percentages are not exact in binary.

I also read GetFinishedStudents directly, checking its size and whether it holds the third student. That separates a wrong population from wrong arithmetic when something fails. I leave the order of that list unchecked, because its declaration promises none. Nothing in the program has to change; the new slot only needs its declaration among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void notANumberPercentage();
     void manyNotANumberValues();
     void unfinishedStudentsLeftOut();
+    void statusChangedBetweenReadings();
     void correctStudents();
     void averageMatchesCorrect();
     void studentsAnsweringChoice_data();
@@ -286,6 +287,43 @@
     QCOMPARE(quiz.AverageSurveyAnswer(1), (1.0 + 3 + 3 + 3) / 4);
 }
 
+void tst_Statistics::statusChangedBetweenReadings()
+{
+    // One quiz is read again after each change of the third student's status, so no figure may be
+    // left over from an earlier reading.
+    auto quiz = essayQuiz(10, {2, 4, 9});
+    const double spreadOfAll = std::sqrt(26.0 / 3);
+    const struct {
+        qint32 status; // of the third student
+        qsizetype finished;
+        double average;
+        double median;
+        double deviation;
+    } readings[] = {
+        // All three: the gaps from 5 are -3, -1 and 4, and their squares add up to 26.
+        {0, 3, 5, 4, spreadOfAll},
+        // Without the 9, only 2 and 4 are left.
+        {1, 2, 3, 3, 1},
+        {0, 3, 5, 4, spreadOfAll},
+        {-1, 2, 3, 3, 1},
+    };
+    for (const auto &row : readings) {
+        quiz->Students[3]->CurrentStatus = row.status;
+        const QList<studentRecordPtr> finished = quiz->GetFinishedStudents();
+        QCOMPARE(finished.size(), row.finished);
+        QCOMPARE(finished.contains(quiz->Students[3]), row.status == 0);
+        // The essay is worth 10, so each percentage is ten times the points.
+        QVERIFY(same(quiz->AveragePointsEarned(), row.average));
+        QVERIFY(same(quiz->AveragePercent(), row.average * 10));
+        for (const qint32 q : {0, 1}) {
+            QVERIFY(same(quiz->MedianPointsEarned(q), row.median));
+            QVERIFY(same(quiz->MedianPercent(q), row.median * 10));
+            QVERIFY(same(quiz->StandardDeviationPoints(q), row.deviation));
+            QVERIFY(same(quiz->StandardDeviationPercent(q), row.deviation * 10));
+        }
+    }
+}
+
 void tst_Statistics::correctStudents()
 {
     Quiz quiz;
